On a host where RLIMIT_RTPRIO grants the process only some of the real-time priorities that tasks are mapped to, and the process has no further privilege, a task whose mapped priority exceeds the limit gets no real-time scheduling. A task with a lower byPriority still gets it, so the less important task preempts the more important one. Such a refused task should run at the highest real-time priority the limit grants, so that a higher byPriority is not ranked below a lower one. Tasks whose priority is accepted today, and processes whose limit is zero, should see no difference.

TryPriority turns the device's priority into a host priority by adding byPriority / 32 to the lowest SCHED_RR priority, and then calls sched_setscheduler once. The result of that call is ignored. For a process that may set real-time priorities freely, or may set none, this works as intended: either every wish is granted, or every wish is refused and the tasks stay as they were.

The trouble lies between those two cases. On Linux, an unprivileged process may set real-time priorities up to the soft value of RLIMIT_RTPRIO, and a small value there is a normal way to allow modest real-time use. The kernel does not lower a request that exceeds the limit; it rejects the whole call with EPERM. The present code then leaves the thread with whatever scheduling it already had, which for a task started by an ordinary thread is ordinary scheduling.

The effect is worse than a missing boost, because it reverses the order. Take a limit of 2 and a lowest SCHED_RR priority of 1, which is the value on Linux. A task with byPriority 40 asks for 1 + 40 / 32 = 2 and is granted it. A task with byPriority 80 asks for 1 + 80 / 32 = 3, is refused, and remains an ordinary thread. The round-robin task at 2 now preempts the task that was meant to be more important.

The interface describes the priority as a wish that an implementation may ignore if the process may not set it, so the present result is permitted. However, here the process may set something close to the wish, and ignoring some wishes while granting smaller ones is not a sensible reading of that freedom. Granting as much as the limit allows stays within the same contract.

I keep the first attempt exactly as it is and consult the limit only after a refusal. Applying the limit beforehand would be wrong for a privileged process: with CAP_SYS_NICE it may exceed RLIMIT_RTPRIO, and its limit is often 0. Reading the limit first would therefore take real-time scheduling away from tasks that get it today. Trying the full wish first lets the kernel decide about privilege, and I need no capability check of my own.

For the second attempt I considered spreading the eight host levels over the range that the limit grants, which would keep more distinctions between tasks. Combined with a first attempt at the full value, that breaks the order again. With a limit of 5, a task that wants 5 would get it directly, while a task that wants 6 would be refused and could then be scaled to something below 5. Taking the smaller of the wish and the limit has no such problem: a larger wish never gives a smaller result. The cost is that wishes above the limit share one level, where round robin divides the time between them.

With the new lines and a limit of 2, byPriority 40 still asks for 2 and succeeds on the first call. byPriority 80 asks for 3, gets EPERM, reads 2 from the limit and succeeds with 2 on the second call. byPriority 255 asks for 1 + 7 = 8 and also ends at 2. If the limit is 99, or the process is privileged, all three get 2, 3 and 8 as they do now.

The second attempt is guarded in three ways. It happens only if the error is EPERM, since another error does not say that the value was too high. It is skipped if the limit is 0, because 0 is not a valid SCHED_RR priority. It is also skipped if the limit is not below the wish, because the refusal must then have another cause, such as a control group without real-time bandwidth, and the same or a higher value would not help. In those cases the thread keeps the scheduling it had, as it does today.

The limit needs some care with its type. rlim_cur is an rlim_t and may be RLIM_INFINITY, which does not fit in an int. I therefore reduce it to sched_get_priority_max(SCHED_RR) while both values are still of type rlim_t, and convert afterwards. If getrlimit itself fails, I treat that as no grant, which leads back to the present behaviour. std::min comes from the algorithm header, which is already included; getrlimit needs sys/resource.h.

Since the scheduler call now happens with two different values, it becomes a small function that reports success, and the mapping from the device's range becomes another. Both attempts then use SCHED_RR together with SCHED_RESET_ON_FORK, so a task with a reduced priority does not pass it on to the threads it starts either. That matters because a resolver thread should stay ordinary whichever attempt succeeded. The existing comment has to be divided accordingly, and the statement that 0 changes nothing stays with TryPriority, whose early return is untouched.

I do not raise the soft limit towards the hard limit. RLIMIT_RTPRIO belongs to the whole process, and a library that starts a task should not alter it for its host. I also add no report of a reduced priority: TryPriority returns nothing today, and the caller of OspTaskCreate is told only that the priority is a wish. What a caller can notice is that a task which used to remain ordinary under a small limit now runs as real-time round robin.

A test should lower the soft limit to 2 in a process without CAP_SYS_NICE whose hard limit allows at least 2, start tasks with 40 and 80, and expect both to report round robin at priority 2. A second case with the soft limit at 0 should find the task's scheduling unchanged. Where the process is privileged, the useful check is that 80 still yields 3 despite a lower limit. Such a test has to skip itself where the environment permits no real-time scheduling at all, which is probably the case on many build machines.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,19 +26,60 @@
 };
 
 /*
- * Real-time round robin, if the process may set it. The device's 1 to 255 become the eight
- * lowest of the host's real-time priorities: above every ordinary thread, below the host's own
- * real-time work. 0 changes nothing. The priority is not inherited: threads that the task
- * starts (a resolver's, for example) are ordinary ones.
+ * The device's 1 to 255 become the eight lowest of the host's real-time priorities: above every
+ * ordinary thread, below the host's own real-time work.
+ */
+static int HostPriority(uint8_t byPriority)
+{
+    return sched_get_priority_min(SCHED_RR) + byPriority / 32;
+}
+
+/*
+ * The highest real-time priority that RLIMIT_RTPRIO grants the process, or 0 if it grants none.
+ * A privileged process may set higher ones all the same.
+ */
+static int GrantedPriority()
+{
+    rlimit tLimit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &tLimit) != 0) {
+        return 0;
+    }
+    /* The limit may be RLIM_INFINITY, which does not fit in an int. */
+    const rlim_t tHighest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+    return static_cast<int>(std::min(tLimit.rlim_cur, tHighest));
+}
+
+/*
+ * Real-time round robin for the calling thread. The priority is not inherited: threads that the
+ * task starts (a resolver's, for example) are ordinary ones.
+ */
+static bool SetRealTime(int nPriority)
+{
+    sched_param tParam = {};
+    tParam.sched_priority = nPriority;
+    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &tParam) == 0;
+}
+
+/*
+ * The wanted priority or, if the process may not set it, the highest one that its limit grants:
+ * a task must not rank below another one that wanted less. 0 changes nothing, and neither does
+ * a wish in a process that may set no real-time priority.
  */
 static void TryPriority(uint8_t byPriority)
 {
     if (byPriority == 0) {
         return;
     }
-    sched_param tParam = {};
-    tParam.sched_priority = sched_get_priority_min(SCHED_RR) + byPriority / 32;
-    sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &tParam);
+    /* The full wish comes first: a privileged process is not bound by the limit. */
+    const int nWanted = HostPriority(byPriority);
+    if (SetRealTime(nWanted) || errno != EPERM) {
+        return;
+    }
+    /* A limit that covers the wish is not the reason for the refusal: then no retry helps. */
+    const int nGranted = GrantedPriority();
+    if (nGranted > 0 && nGranted < nWanted) {
+        SetRealTime(nGranted);
+    }
 }
 
 static void *RunTask(void *pvTask)
